The length rules for the header's text properties (comment, method, resolution and source) are stated twice: each getter reads by one set of sizes, and its setter cuts by separately written limits. For the comment, the getter and the setter also decide independently whether it runs on into the catalog area, and only a warning remark keeps them in step. The setters for scan count, W value and Z range each repeat the check for a missing subfile. State each of these rules once, and have the build fail if a text limit or field boundary stops holding. Results for callers must stay exactly as they are.

I start with how the text properties work today. Each getter passes an offset and a field size from `hdr` to `Text`, while each setter passes the same offset and a limit from a separate set of constants: `kCommentWithLabels` is 129, `kCommentRunningOn` is 159, `kMethodChars` is 47 and `kShortTextChars` is 8. The remark above those constants says so openly: they are limits for writing, and the getters use the sizes in `hdr` instead.

These are not independent facts. In `hdr`, the method field has 48 bytes, resolution and source have 9 each, the comment has 130 and the catalog area has 30. Every write limit is therefore the read size minus one byte for the terminating null: 47 from 48, 8 from 9, 129 from 130, and 159 from 130 plus 30. The second set of numbers repeats the first, and nothing in the code connects the two.

The comment is the weakest spot, because it has two shapes. With custom labels it ends where the catalog area begins; without them it runs on into that area. `GetComment` and `PutComment` each call `HasCustomLabels` and each choose their own number. The remark above `GetComment` warns that the two tests must match, or long comments are cut short or label bytes appear as comment text. A rule that two functions must obey together should be one function.

The subfile setters repeat a smaller rule. `SetNumScans`, `SetWPlaneValue`, `SetZStart` and `SetZEnd` each fetch the entry through `Current` and test it for null before assigning one member. The remark on `Current` explains that the pointer may be null and that the setters have to test for it. A setter written without the test would dereference null as soon as the index stands behind the last subfile.

For the text fields I want a small structure, `TextField`, that holds an offset and a size in bytes. Its `Read` passes the full size to `Text`, and its `Write` passes the size minus one to `SetText`. The subtraction then stands in one place, and a property such as the method becomes a single constant used in both directions. The four write limits disappear as separate numbers.

For the comment I keep two such constants, both starting at `hdr::fcmnt`: one covers the comment field alone, and the other also covers the catalog area. `CommentField` looks at the custom label flag and returns the one that applies. `GetComment` and `PutComment` both go through it, so they cannot choose differently for the same header state, and the warning about matching tests is no longer needed.

A simpler route would be to keep the functions as they are and write the limits as `hdr::fmethodBytes - 1` and so on. That would connect the numbers, but it would leave the comment decision in two functions and repeat the subtraction in every setter. I also considered one table of all properties looked up by an identifier, but the public functions are separate and named, so a lookup would only add an indirection that nobody needs.

The derived limits need a guard in the other direction. The declarations promise callers 129, 159, 47, 8 and 8 characters, and once the limits follow from `hdr`, a changed size there would silently change that promise. I therefore state the promised numbers in `static_assert` lines. They repeat the values on purpose, but a disagreement now stops the build instead of reaching a stored header.

I add a second group of assertions about where each field ends. The resolution starts at 36 and takes 9 bytes, so it ends at 45, exactly where the source begins; the source ends at 54, where the peak point begins. The comment alone ends at 218, the start of the catalog area, and the running comment ends at 248, the log offset. The method ends at 312, where `fzinc` begins. There is no slack anywhere, so a field that grew by one byte would let a full-length text overwrite its neighbour, and that is worth checking at compile time.

For the subfile setters I use a short function template, `SetInCurrent`, which takes a pointer to a member of `SubfileEntry` and the value. It looks up the current entry and assigns only when there is one. The type is deduced from both the member and the value, so they have to agree exactly: `SetNumScans` keeps its explicit cast to `uint32_t`, and the three float setters pass their value as it is. `Current` then has no users left and goes away. I leave the getters alone, because W and Z go through accessors of the engine, and I do not want to assume that those merely read the same members.

A long comment shows that nothing changes for callers. With 200 characters and no custom labels, the present `PutComment` passes 159 to `SetText`, which stores 159 characters and a null. In the new form the running comment has 160 bytes, so `Write` also passes 159. With the custom label flag set, both forms store 129 characters. Reading back uses 160 and 130 bytes respectively, as it does now.

The short fields behave the same way. A resolution text of ten characters is cut to its first 8 both before and after, with the null in the ninth byte. `Read` still covers the whole field rather than only `MaxChars`, and I want to keep that: a header read from a file may hold a text that fills all 9 bytes without a null, and `Text` then returns all nine characters. Reading by the write limit would lose the last one. An empty text still stores only the null and leaves the remaining bytes of the field as they were.

One case deserves a thought because the comment field depends on a flag that can change. If a comment of 159 characters is stored first and the custom label flag is set afterwards, the getter then returns at most 130 bytes. That is how it behaves today, and it follows from asking for the flag on each call, so `CommentField` must not remember its answer. The exported functions and the COM class both call these functions by name, and every signature stays as it is.

A test should pin down the lengths from outside: store an overlong text in each property and check that 129, 159, 47, 8 and 8 characters come back, with the comment tried in both flag states. It should also check that a full-length resolution leaves the source untouched and that a full-length source leaves the peak point untouched. For the subfile setters, an engine without subfiles should accept all four calls and still report a scan count of 0. The assertions cover the layout itself, so no run-time check is needed for that.

@@ -4,6 +4,9 @@
  * subfile at the engine's current index. The subfile setters therefore act on whatever
  * SetSubFileIndex or AddSubfile selected last. Dates are checked and widened by the automation
  * text conversion, which OpenSpcFile also applies to the date of a file it has just read.
+ *
+ * Each text field is described once, by its place and size in the header. How much its getter reads
+ * and how much its setter stores both follow from that description.
  */
 #include "SpcProperties.h"
 
@@ -17,51 +20,93 @@
 
 namespace {
 
-// Limits for writing; the getters read by the field sizes in hdr instead. The last one serves both
-// resolution and source.
-constexpr size_t kCommentWithLabels = 129, kCommentRunningOn = 159, kMethodChars = 47, kShortTextChars = 8;
+// A text field of the main header, described once for reading and writing.
+struct TextField {
+    size_t offset;  // of the first character
+    size_t bytes;   // the whole field, with the place for the null
+
+    // The last byte is kept for the null.
+    constexpr size_t MaxChars() const { return bytes - 1; }
+    // Offset of the first byte behind the field.
+    constexpr size_t End() const { return offset + bytes; }
+
+    // Reads all bytes of the field, not just MaxChars: a header from a file may hold a text that
+    // fills the field without a null.
+    std::string Read(const SpcEngine& e) const { return e.Header().Text(offset, bytes); }
+    // Cuts a longer text at MaxChars.
+    void Write(SpcEngine& e, const std::string& text) const {
+        e.Header().SetText(offset, MaxChars(), text);
+    }
+};
+
+constexpr TextField kMethodField{hdr::fmethod, hdr::fmethodBytes};
+constexpr TextField kResolutionField{hdr::fres, hdr::fresBytes};
+constexpr TextField kSourceField{hdr::fsource, hdr::fsourceBytes};
+// The comment has two shapes; CommentField below picks the one that applies.
+constexpr TextField kCommentWithLabels{hdr::fcmnt, hdr::fcmntBytes};
+constexpr TextField kCommentRunningOn{hdr::fcmnt, hdr::fcmntBytes + hdr::fcatxtBytes};
+
+// The limits promised to callers where the setters are declared.
+static_assert(kMethodField.MaxChars() == 47);
+static_assert(kResolutionField.MaxChars() == 8);
+static_assert(kSourceField.MaxChars() == 8);
+static_assert(kCommentWithLabels.MaxChars() == 129);
+static_assert(kCommentRunningOn.MaxChars() == 159);
+
+// A text of full length must not reach into the field behind it. Only the comment without custom
+// labels may take the catalog area, and it ends before the log offset.
+static_assert(kResolutionField.End() <= hdr::fsource);
+static_assert(kSourceField.End() <= hdr::fpeakpt);
+static_assert(kCommentWithLabels.End() <= hdr::fcatxt);
+static_assert(kCommentRunningOn.End() <= hdr::flogoff);
+static_assert(kMethodField.End() <= hdr::fzinc);
 
 bool HasCustomLabels(const SpcEngine& e) {
     return e.Header().U8(hdr::ftflgs) & kFlagCustomLabels;
 }
 
-// May be null when the current index has no subfile; the setters below test for that and then do
-// nothing.
-SubfileEntry* Current(SpcEngine& e) {
-    return e.MutableSubfile(e.CurrentSubfile());
+// The comment field in the shape the header has now. Without custom labels the comment may continue
+// into the catalog area, so both count as one field; with them that area holds the labels. The flag
+// can change between two calls, so the answer must not be kept.
+const TextField& CommentField(const SpcEngine& e) {
+    return HasCustomLabels(e) ? kCommentWithLabels : kCommentRunningOn;
+}
+
+// Stores a value in the current subfile's entry. The current index may have no subfile, as it does
+// behind the last one; then nothing is stored.
+template <class T>
+void SetInCurrent(SpcEngine& e, T SubfileEntry::*member, T value) {
+    if (SubfileEntry* s = e.MutableSubfile(e.CurrentSubfile())) s->*member = value;
 }
 
 }  // namespace
 
-// Without custom labels the comment may continue into the catalog area, so both are read as one
-// text. The flag test must match the one in PutComment, or long comments are cut short or label
-// bytes show up as comment text.
+// Both directions take the field from CommentField, so they always agree on where the comment ends.
 std::string GetComment(const SpcEngine& e) {
-    return e.Header().Text(hdr::fcmnt,
-                           HasCustomLabels(e) ? hdr::fcmntBytes : hdr::fcmntBytes + hdr::fcatxtBytes);
+    return CommentField(e).Read(e);
 }
 
 void PutComment(SpcEngine& e, const std::string& text) {
-    e.Header().SetText(hdr::fcmnt, HasCustomLabels(e) ? kCommentWithLabels : kCommentRunningOn, text);
+    CommentField(e).Write(e, text);
 }
 
 std::string GetMethod(const SpcEngine& e) {
-    return e.Header().Text(hdr::fmethod, hdr::fmethodBytes);
+    return kMethodField.Read(e);
 }
 void PutMethod(SpcEngine& e, const std::string& text) {
-    e.Header().SetText(hdr::fmethod, kMethodChars, text);
+    kMethodField.Write(e, text);
 }
 std::string GetResolution(const SpcEngine& e) {
-    return e.Header().Text(hdr::fres, hdr::fresBytes);
+    return kResolutionField.Read(e);
 }
 void PutResolution(SpcEngine& e, const std::string& text) {
-    e.Header().SetText(hdr::fres, kShortTextChars, text);
+    kResolutionField.Write(e, text);
 }
 std::string GetSource(const SpcEngine& e) {
-    return e.Header().Text(hdr::fsource, hdr::fsourceBytes);
+    return kSourceField.Read(e);
 }
 void PutSource(SpcEngine& e, const std::string& text) {
-    e.Header().SetText(hdr::fsource, kShortTextChars, text);
+    kSourceField.Write(e, text);
 }
 
 // The 16-bit flag is tested first and wins over whatever exponent is stored.
@@ -94,25 +139,25 @@
     return s ? static_cast<int32_t>(s->scanCount) : 0;
 }
 void SetNumScans(SpcEngine& e, int32_t value) {
-    if (SubfileEntry* s = Current(e)) s->scanCount = static_cast<uint32_t>(value);
+    SetInCurrent(e, &SubfileEntry::scanCount, static_cast<uint32_t>(value));
 }
 float WPlaneValue(const SpcEngine& e) {
     return e.SpcWLevel(e.CurrentSubfile());
 }
 void SetWPlaneValue(SpcEngine& e, float value) {
-    if (SubfileEntry* s = Current(e)) s->wLevel = value;
+    SetInCurrent(e, &SubfileEntry::wLevel, value);
 }
 float ZStart(const SpcEngine& e) {
     return e.SpcSubfileZStart(e.CurrentSubfile());
 }
 void SetZStart(SpcEngine& e, float value) {
-    if (SubfileEntry* s = Current(e)) s->zStart = value;
+    SetInCurrent(e, &SubfileEntry::zStart, value);
 }
 float ZEnd(const SpcEngine& e) {
     return e.SpcSubfileZEnd(e.CurrentSubfile());
 }
 void SetZEnd(SpcEngine& e, float value) {
-    if (SubfileEntry* s = Current(e)) s->zEnd = value;
+    SetInCurrent(e, &SubfileEntry::zEnd, value);
 }
 
 std::vector<float> EvenX(const SpcEngine& e, uint32_t n) {
